The cases for images whose pixels reach far past the end of their file read whole images and rectangles at BITPIX 16 only. Cover whole-image reads at BITPIX 32, 8 and -32 and rectangle reads at BITPIX 32 too, so that a regression in those pixel types is noticed.

The cases that expect `kPastEnd` declare axes of 10000000 by 10000000, a size that can be addressed but that a file of one header block cannot hold. For `ReadAll` and `ReadCorner` they exist at BITPIX 16 only. `Read` returns unsigned 16-bit pixels for BITPIX 16 and unsigned 32-bit pixels for every other BITPIX, so the wider type has a buffer size of its own to get wrong. If its check against the file's length broke, these cases would still pass.

I add entries to the existing case list instead of writing a separate test. Each entry needs only a label, a BITPIX, the axes, the read and the expected text, and the parameterised test probably applies the same checks to every entry. I keep the axes of the 16-bit cases, so that the pixel type is the only difference. Whole-image reads get BITPIX 32, 8 and -32. Rectangle reads get 32 alone, because `ReadSubImage` refuses a BITPIX other than 16 or 32, and an 8-bit or float image would therefore test a different error.

With these axes an image has 10^14 pixels. At BITPIX 16 that is 2 * 10^14 bytes, which is the figure the present comment gives. At BITPIX 32 it is 4 * 10^14 bytes, and no whole-image or rectangle entry pairs that size with `kPastEnd` today. The new entries expect `Tagged("Read", kPastEnd)` and `Tagged("ReadSubImage", kPastEnd)` for it. At BITPIX 8 the file would need 10^14 bytes while the 32-bit buffer would need 4 * 10^14. Both are far more than one header block, so the expected reason is the same whichever of the two sizes is compared.

The expected text matters as much as the failure itself. A refusal with `kNoMemory` would mean that an allocation was tried before the file's length was considered, and an exact match on `kPastEnd` rules that out. The comment above the group has to change as well, because 2 * 10^14 bytes no longer describes all of its entries. It now gives the pixel count and the largest pixel size. The library itself needs no change, since its documentation already promises this error for a file with fewer pixels than its header declares.

@@ -160,11 +160,27 @@
                  {k2e31, k2e30, 2},
                  [](CStarPlate& p) { return p.Read3D(1); },
                  Tagged("Read3D", Widest(kNoMemory + "."))},
-        // 2 * 10^14 bytes: addressable, but not in a file of one header block, which is
-        // refused before any buffer is taken, as reading past its end would be.
+        // 10^14 pixels of up to 4 bytes: addressable, but not in a file of one header block,
+        // which is refused before any buffer is taken, as reading past its end would be.
         HugeCase{"Read16PastTheFile", 16, {10000000, 10000000}, ReadAll, Tagged("Read", kPastEnd)},
+        HugeCase{"Read32PastTheFile", 32, {10000000, 10000000}, ReadAll, Tagged("Read", kPastEnd)},
+        HugeCase{"ReadBitpix8PastTheFile",
+                 8,
+                 {10000000, 10000000},
+                 ReadAll,
+                 Tagged("Read", kPastEnd)},
+        HugeCase{"ReadFloatPastTheFile",
+                 -32,
+                 {10000000, 10000000},
+                 ReadAll,
+                 Tagged("Read", kPastEnd)},
         HugeCase{"SubImage16PastTheFile",
                  16,
+                 {10000000, 10000000},
+                 ReadCorner,
+                 Tagged("ReadSubImage", kPastEnd)},
+        HugeCase{"SubImage32PastTheFile",
+                 32,
                  {10000000, 10000000},
                  ReadCorner,
                  Tagged("ReadSubImage", kPastEnd)},
